The import tests do not pin down where a Markdown file stops being able to take its new note's id. They cover front matter that is full or too long, but not front matter with exactly one line left. After a file is refused, the second import is checked only for creating one note, and the tests never show that a repaired file gets an id. Files sharing a folder are not covered either. Please cover these cases, so that a regression that duplicates notes, or leaves a repaired file without an id, is caught.

These tests guard one promise: a file without an id takes the id of the note it becomes, so the next import finds that note. The opposite outcome is a file that cannot take the id. It is named in `files_without_id` and keeps its bytes. Both outcomes have a table of cases, but the boundary between them is tested from one side only, and the move from one outcome to the other is not tested.

The boundary comes from the number of lines that can hold front matter. The header declares `kFrontMatterLines` as 32, and the closing marker must be among those lines. Today `full_block` has an opening marker, 30 keys and a closing marker on line 32. One more line would push that marker to line 33, so the file is rightly refused. `too_long_block` has 31 keys, so its marker is already on line 33.

The value still missing is 29 keys. There the closing marker is on line 31, and after the id goes in before it, the marker is on line 32, which still counts. An off-by-one error that refused this file would pass the present refusal cases, because those expect a refusal anyway. So the table of files that do take an id needs this text, with `id: {id}` as the last key expected in the result.

Three key counts then matter: 29, 30 and 31. Repeating the loop that builds `full_block` in two tests would hide how they relate. I prefer one helper, `text_with_keys`, which takes the number of keys and an optional last line before the closing marker. A constant, `kMostKeys`, is `kFrontMatterLines` minus the two markers, so it is 30 with the declared limit. The cases then read as one below, exactly at and one above that constant.

Deriving the constant from the header has a cost: the test follows the limit if someone changes it, instead of failing. I accept that, because these cases are about behaviour around the limit, not about the number 32. The generated texts for 30 and 31 keys are the same bytes as `full_block` and `too_long_block` today, so neither existing refusal case is weakened.

The second weakness is the repeated import of a refused file. The present check reads only `created_notes` and expects 1. An import that made the note again but forgot to name the file, or that altered the file the second time, would pass. The summary's documentation says such files become new notes again on the next import, so the second run should give the same counts as the first, the same single entry in `files_without_id` and the same file text.

The third gap is what a user does after reading that list: they repair the file. Nothing shows that a repair works. I give each refusal case a `repaired` text and the text expected `after` the import. For the read-only file, the text stays `plain\n` and only the mode changes. For the two large blocks, the repair is the 29-key text. For the unclosed block, it is a closing marker and an empty line before the body.

The order of the repair matters. The read-only file has to be made writable before `write_text` opens it, because otherwise an ordinary user's write fails. `write_text` does not report that failure. Setting the permissions first works for all four cases, and the other three are already writable by their owner, so nothing changes for them. A shared `writable` value keeps the table and the repair step in agreement.

Take the unclosed block as an example. With `---\ntitle: T\nbody\n`, the first two imports each create a note and name the file. Today the case ends there, with the second import's list unread. With the new checks, the file then becomes `---\ntitle: T\n---\n\nbody\n`, and the third import must create one note and name no file. The text must be `---\ntitle: T\nid: {id}\n---\n\nbody\n` with the real id in place. A fourth import must count it as unchanged and leave its bytes alone.

The repaired file is created as a new note, not matched to the notes the earlier imports made. That follows from the rule: the file has no id until this import, so nothing ties it to them. I therefore expect one created note here, and I load the note by the id in the file to compare its body with the repaired text's body. This ensures that the id written belongs to a note that really holds the content.

Finally, each existing case puts one file in its folder, so an id or a refusal leaking between files would go unnoticed. A folder with two equal files and one full block covers this. The first import must create three notes and name only the full file, and the equal files must carry different ids. The second import must report one created and two unchanged. I use the full block for the refused file instead of a read-only one, because then the outcome depends on the text and not on the user's rights.

I considered a separate test for repairs, but it would have to repeat the four refusal cases and their setup. Continuing in the same loop keeps each file's whole course under one `SCOPED_TRACE` name. The mixed folder does deserve its own test, since its counts differ from the per-file tables. All the expectations rest on the documented import rules and on behaviour the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A Markdown file without an id that becomes a note is given the note's id, so that importing
-// the folder again finds the note instead of making another.
+// the folder again finds the note instead of making another. A file that cannot take the id is
+// named by each import until it can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
   const std::size_t at = text.find("{id}");
   if (at != std::string::npos) text.replace(at, 4, id);
   return text;
+}
+
+// The most keys that front matter can hold between its two markers.
+constexpr int kMostKeys = static_cast<int>(kFrontMatterLines) - 2;
+
+// A file with this many keys in its front matter, then `last_line` before the closing marker.
+std::string text_with_keys(int keys, const std::string& last_line = {}) {
+  std::string text = "---\n";
+  for (int i = 0; i < keys; ++i) text += "key" + std::to_string(i) + ": v\n";
+  return text + last_line + "---\n\nbody";
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -43,6 +54,8 @@
       {"blank lines first and a rule further down", "\n\nstart\n---\nend\n", "---\nid: {id}\n---\n\n\n\nstart\n---\nend\n"},
       {"a rule that would close a block", "intro\n---\nid: forged\n---\n", "---\nid: {id}\n---\n\nintro\n---\nid: forged\n---\n"},
       {"empty file", "", "---\nid: {id}\n---\n\n"},
+      {"one line of room in the front matter", text_with_keys(kMostKeys - 1),
+       text_with_keys(kMostKeys - 1, "id: {id}\n")},
       {"byte-order mark before the front matter", "\xEF\xBB\xBF---\ntitle: B\n---\n\nbody",
        "\xEF\xBB\xBF---\ntitle: B\nid: {id}\n---\n\nbody"},
       // The mark stays the file's first bytes and never becomes part of the body.
@@ -102,21 +115,52 @@
   EXPECT_EQ(test::read_file(file), "---\r\ntitle: W\r\nid: " + id + "\r\n---\r\n\r\nONE\r\ntwo\r\nTHREE\r\n");
 }
 
+// Equal files take ids of their own, and a file that cannot take one does not keep the others
+// from theirs.
+TEST_F(ImportNewIdsTest, FilesOfOneFolderTakeTheirIdsIndependently) {
+  test::TempDir dir;
+  const fs::path one = dir / "a.md";
+  const fs::path full = dir / "b.md";
+  const fs::path twin = dir / "c.md";
+  test::write_text(one, "same\n");
+  test::write_text(full, text_with_keys(kMostKeys));
+  test::write_text(twin, "same\n");
+
+  const auto first = import(dir.path());
+  EXPECT_EQ(counts(first), (Counts{0, 3, 0, 0, 0}));
+  EXPECT_EQ(first.files_without_id, std::vector<std::string>{full.string()});
+  const auto one_id = parse_note_file(test::read_file(one)).id;
+  const auto twin_id = parse_note_file(test::read_file(twin)).id;
+  ASSERT_TRUE(one_id && twin_id);
+  EXPECT_NE(*one_id, *twin_id);
+  EXPECT_EQ(load(*one_id).body, "same\n");
+  EXPECT_EQ(load(*twin_id).body, "same\n");
+
+  const auto second = import(dir.path());
+  EXPECT_EQ(counts(second), (Counts{0, 1, 2, 0, 0}));
+  EXPECT_EQ(second.files_without_id, std::vector<std::string>{full.string()});
+}
+
 TEST_F(ImportNewIdsTest, AFileThatCannotTakeTheIdIsNamedAndLeftAsItWas) {
   struct Case {
     const char* name;
     std::string text;
     fs::perms mode;
+    std::string repaired;  // the text of a file that can take the id
+    std::string after;     // what that file then holds; "{id}" stands for the new note's id
   };
-  std::string full_block = "---\n";
-  for (int i = 0; i < 30; ++i) full_block += "key" + std::to_string(i) + ": v\n";
-  const std::string too_long_block = full_block + "key30: v\n---\n\nbody";  // closed beyond the lines read
-  full_block += "---\n\nbody";  // the closing marker is the last line that can hold it
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string with_room = text_with_keys(kMostKeys - 1);
+  const std::string room_taken = text_with_keys(kMostKeys - 1, "id: {id}\n");
   const Case cases[] = {
-      {"read-only file", "plain\n", fs::perms::owner_read | fs::perms::group_read},
-      {"no room in the front matter", full_block, fs::perms::owner_read | fs::perms::owner_write},
-      {"front matter longer than the lines read", too_long_block, fs::perms::owner_read | fs::perms::owner_write},
-      {"front matter never closed", "---\ntitle: T\nbody\n", fs::perms::owner_read | fs::perms::owner_write},
+      {"read-only file", "plain\n", fs::perms::owner_read | fs::perms::group_read, "plain\n",
+       "---\nid: {id}\n---\n\nplain\n"},
+      // The closing marker is the last line that can hold it.
+      {"no room in the front matter", text_with_keys(kMostKeys), writable, with_room, room_taken},
+      // Closed beyond the lines read.
+      {"front matter longer than the lines read", text_with_keys(kMostKeys + 1), writable, with_room, room_taken},
+      {"front matter never closed", "---\ntitle: T\nbody\n", writable, "---\ntitle: T\n---\n\nbody\n",
+       "---\ntitle: T\nid: {id}\n---\n\nbody\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +173,25 @@
     EXPECT_EQ(counts(first), (Counts{0, 1, 0, 0, 0}));
     EXPECT_EQ(first.files_without_id, std::vector<std::string>{file.string()});
     EXPECT_EQ(test::read_file(file), c.text);
-    // As before: each import makes the note anew.
-    EXPECT_EQ(import(dir.path()).created_notes, 1u);
+    // As before: each import makes the note anew, and names the file again.
+    const auto second = import(dir.path());
+    EXPECT_EQ(counts(second), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(second.files_without_id, std::vector<std::string>{file.string()});
+    EXPECT_EQ(test::read_file(file), c.text);
+
+    // Once repaired, the file takes the id of the note made from it and is found from then on.
+    fs::permissions(file, writable, fs::perm_options::replace);
+    test::write_text(file, c.repaired);
+    const auto third = import(dir.path());
+    EXPECT_EQ(counts(third), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(third.files_without_id, std::vector<std::string>{});
+    const std::string written = test::read_file(file);
+    const auto id = parse_note_file(written).id;
+    ASSERT_TRUE(id) << written;
+    EXPECT_EQ(written, with_id_placed(c.after, *id));
+    EXPECT_EQ(load(*id).body, parse_note_file(c.repaired).body);
+    EXPECT_EQ(counts(import(dir.path())), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(test::read_file(file), written);
   }
 }
 
